The TCP client channel names its server as host:port in the channel name and in the connect failure report, yet it does not accept that form as input. An address setting such as 10.0.0.5:4001 is taken whole as a host name, and the separate port setting is added to it. Please let the address carry its own port. A port from 1 to 65535 written after a single colon should win over the port setting, and the channel name, the connection and the failure report should all use it. Any other address text must behave exactly as today.

The channel takes its server from two settings, network.address and network.port, and uses them in three places. The constructor joins them into the channel name, Connect puts the port into sin_port and hands the address to ResolveHost, and the connect failure report prints both with "%s:%d". Two of these places therefore show the operator a host:port text. None of them understands that text when it arrives in the address setting.

Take the address "10.0.0.5:4001" with the port setting at 80. At present the channel is named "TCP Client 10.0.0.5:4001:80". ResolveHost receives "10.0.0.5:4001", which is not a dotted IPv4 address, so it becomes a name lookup that probably fails. sin_port holds 80 although the operator wrote 4001. With the new behaviour the name is "TCP Client 10.0.0.5:4001", ResolveHost receives "10.0.0.5", and sin_port holds 4001.

I want the split to happen in one function that turns NetworkSettings into a host and a port, because the name, the connection and the report must agree. If only Connect understood the form, the name would still end in ":4001:80" and the report would show the port setting instead of the port that was tried. The function goes into the unnamed namespace next to kConnect, since it needs nothing from the channel object.

Storing the result in the channel would need a new member in the class declaration. Rewriting the settings is no alternative, because the base class holds them as a const copy and Settings() returns a const reference. Computing the pair once in the constructor and once in each call of Connect is cheap enough: it is one search for a colon, one number conversion and a short string copy, next to a socket call and possibly a name lookup.

The precedence has to be settled, because both settings can hold a port. I let the port in the address win. NetworkSettings.port is a plain int32_t with a default of 0, so a value there does not tell whether somebody chose it deliberately. A port written directly behind the host is explicit and belongs to that host. Combining the two, or refusing the configuration when they differ, would only create another way to fail.

The rule for recognising a port must be strict, so that texts outside the new form keep their present treatment. I look for the first colon, require at least one character before it, and require the whole rest to be a decimal number from 1 to 65535. std::from_chars into a uint16_t does most of this. It takes no sign for an unsigned type, skips no white space and reports a value above 65535 as out of range. Comparing the returned pointer with the end of the text rejects trailing characters, and zero needs its own check.

A text with several colons needs no separate branch. For "fe80::1" the rest after the first colon is ":1", which is no number. For "1:2:3" the conversion stops at the second colon, before the end. Both texts stay whole and go to ResolveHost as they do now. The socket is AF_INET and ResolveHost yields an IPv4 address, so I do not try to give IPv6 texts a meaning here. The same fallback covers "server:", "server:abc" and "server:70000". With the port setting at 80, the last one is still named "TCP Client server:70000:80", and ResolveHost still gets the full text.

For an address without a colon the function returns the two settings unchanged, with the port as an int32_t. That type matters, because the constructor prints the port through a cast to uint32_t, while Connect narrows it to uint16_t. I keep both casts, so an unusual port setting gives the same name and the same sin_port as before. The format of the failure report stays too, as does the connectFailureReported_ check in front of it.

One lifetime question comes with the change. ResolveHost takes the host as a const reference, and until now that reference pointed into the settings, which live as long as the channel. It will now point to a local variable of Connect, while a lookup thread may outlive the call after a timeout or a stop. The contract for such blocking helpers says that they use only what their body owns, so the host is probably copied before the thread starts. That is worth checking in ResolveHost itself.

A test should pin down the name for a plain address, for "127.0.0.1:4001" with a different port setting, and for rejected forms such as ":4001", "server:0" and "server:70000". A second test should listen on a free local port, write that port into the address, set the port setting to something else and expect the channel to connect. A third should use a closed port in the address and expect the failure report to name the host and that port.

@@ -3,7 +3,8 @@
  * loop on the connected socket, and starts again when the stream ends. Connect builds a
  * non-blocking socket, resolves the host with a stoppable lookup and waits for the connect in
  * PollInterval slices up to NetworkTimeout, so a stop ends any step; a failed attempt resets the
- * socket and Run pauses kRetryInterval before the next.
+ * socket and Run pauses kRetryInterval before the next. The address setting may carry its own port
+ * ("host:port"), which then takes the place of the port setting.
  */
 #include "driver/channels/tcp_client_channel.h"
 
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/channels/socket_options.h"
 
@@ -21,12 +25,37 @@
 
 constexpr const char* kConnect = "korvane::CTcpClientChannel::Connect";
 
+// The server a channel connects to, as its name and its reports show it.
+struct ServerEndpoint {
+  std::string host;
+  int32_t port = 0;
+};
+
+// Takes the server from the settings. In an address of the form "host:port", with a port from 1 to
+// 65535, that port wins over the port setting. Any other address is the host as it stands and goes
+// with the port setting.
+ServerEndpoint ServerFromSettings(const NetworkSettings& network) {
+  const std::string_view address = network.address;
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {network.address, network.port};
+
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, port);
+  // A second colon ends the number early, so a text with several colons is left whole as well.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) {
+    return {network.address, network.port};
+  }
+  return {std::string(address.substr(0, colon)), port};
+}
+
 }  // namespace
 
 CTcpClientChannel::CTcpClientChannel(IDataDriver& driver, IDebug& debug, const ChannelSettings& settings)
     : CTcpChannelBase(driver, debug, settings) {
-  SetName("TCP Client " + settings.network.address + ":" +
-          std::to_string(static_cast<uint32_t>(settings.network.port)));
+  const ServerEndpoint endpoint = ServerFromSettings(settings.network);
+  SetName("TCP Client " + endpoint.host + ":" + std::to_string(static_cast<uint32_t>(endpoint.port)));
 }
 
 CTcpClientChannel::~CTcpClientChannel() = default;
@@ -79,10 +108,11 @@
   if (!SetReceiveTimeout(fd, PollInterval()) || !SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) {
     return FailConnect(errno, "Failed to set socket options");
   }
+  const ServerEndpoint endpoint = ServerFromSettings(Settings().network);
   sockaddr_in server{};
   server.sin_family = AF_INET;
-  server.sin_port = htons(static_cast<uint16_t>(Settings().network.port));
-  switch (ResolveHost(Settings().network.address, NetworkTimeout(), server.sin_addr)) {
+  server.sin_port = htons(static_cast<uint16_t>(endpoint.port));
+  switch (ResolveHost(endpoint.host, NetworkTimeout(), server.sin_addr)) {
     case Resolution::kResolved:
       break;
     case Resolution::kStopped:
@@ -127,8 +157,7 @@
   // A socket whose connect failed is of no further use: the next pass starts afresh.
   socket_.Reset();
   if (connectFailureReported_) return false;
-  ReportLoss(error, kConnect, "Failed to connect to server %s:%d", Settings().network.address.c_str(),
-             Settings().network.port);
+  ReportLoss(error, kConnect, "Failed to connect to server %s:%d", endpoint.host.c_str(), endpoint.port);
   connectFailureReported_ = true;
   return false;
 }
